The cut tests repeat their scaffolding. A second volume is put in the scene and selected by hand in two tests, a repaint counter is registered by hand in two, and the change-cut-planes step is spelled out in three. Cut boxes are checked in two styles, and the one based on `sameBox` reports only that a comparison was false, not which corner was wrong. We want each of these patterns expressed once, with every box mismatch showing both boxes at the failing line. No check may be weakened, and expected values stay as they are.

The cut tests that need more than the fixture's own volume all build the same scaffolding inline. The face test creates `row`, calls `model.scene().addObject(row)` and later toggles its object id. The slice test does the same with `slab`. The scene call and the selection call only mean something together: the volume is there so that the next cut step picks it. Written out as separate statements, that intent is left to a comment in one test and to the reader in the other.

The repaint counter follows the same pattern. Both the slice test and the test without a rebuild make a `CountingObserver` and hand it to `model.addUpdateObserver`. The counter is useful only once it is registered, so a test that forgot the second call would read a count of 0 throughout. In the no-rebuild test, the equality inside the dialog would then hold trivially, and only the later `EXPECT_GT` would notice.

The box checks are the more interesting part, because they differ in what a failure tells. The fitting test compares `fitted.lower` and `fitted.upper` separately with `EXPECT_EQ`, and the slice test does likewise for the painter's limits. The other box checks wrap `sameBox` in `EXPECT_TRUE`. `sameBox` returns a plain `bool`, so GoogleTest can print the expression and the word false, but none of the numbers.

A concrete case shows the cost. In the preview test the dialog previews `CutBox{{2, 0, 0}, {9, 9, 9}}` on a volume of 3 by 2 by 2 cells, and the painter should then hold lower (2, 0, 0) and upper (3, 2, 2). Suppose the fitting broke and the upper corner stayed at (9, 9, 9). Today the report says that `sameBox(...)` was false where true was expected, plus the message about fitting. One has to run the test again with extra output to learn which corner is off.

I want one comparison form that prints everything and still reports the line of the test. `cornersOf` turns a box into an array holding its lower and upper corner, and `EXPECT_EQ` on two such arrays does the rest, since GoogleTest prints nested `std::array` values element by element. In the broken case above, the report shows the corners (2, 0, 0) and (9, 9, 9) against (2, 0, 0) and (3, 2, 2). When the code is right, the same check passes just as the present one does.

The fitting test gives the same verdict in both forms. For sizes 6, 4, 5 and the box from (2, 4, 7) to (9, 4, 0), the present lines expect lower (2, 3, 0) and upper (6, 4, 1) in two statements. The new line expects exactly these six numbers in one statement. If both corners are wrong, one failure now shows the whole box instead of two failures showing a half each.

I considered a helper that contains the expectations itself, something like a function taking the actual and the expected box. Its failures would point at the helper's own line unless every caller added a `SCOPED_TRACE`, and the streamed messages, such as the one saying that limits beyond the volume are fitted to it, could no longer be attached at the call. An `operator==` and a printer for `CutBox` would also read well, but that type belongs to the painter's header, and test wording is no reason to extend it. Returning a comparable value keeps the change inside the tests.

For the scene and the selection, the fixture gets `addSelected`, which adds the volume, selects it through the `select` member that `LoggedModel` already offers, and returns it. That `select` toggles the object by its id, which is the same call the tests make by hand now. `countRepaints` makes the observer, registers it and returns it, so an unregistered counter cannot come out of it. `changeCutPlanes` is the counterpart of the existing `maskedCut`: it runs `CutCellVolumeOperation` with the given dialog, so the three tests no longer name the operation type twice on one line.

One ordering detail does change. In the face test, `row` is at present selected only after its 14 faces have been counted, whereas with `addSelected` it is already selected when they are counted. The selection affects the colours of the faces and not which faces exist, so the count stays 14, and the masked cut that follows still finds `row` selected and leaves 12. In the slice test the order is unchanged: the volume is added and selected, the counter registered, then the step started.

The preview test also states its starting box twice, once as two raw arrays passed to `setCutLimits` and once as a `CutBox` literal in the final check. These are one fact: the limits before the dialog are the ones that must come back. I keep them in a single `CutBox` named `before` and pass `before.lower.data()` and `before.upper.data()`, which fits the pointer parameters. The last line then compares with `before`, so the two can no longer drift apart. The box is still (1, 0, 0) to (3, 2, 2), and it differs from both previewed boxes, so a preview left in place would still be caught.

With this, these tests no longer call `sameBox`. I accept that, because it was here only as a tool for comparison, and the array comparison covers the same two members, `lower` and `upper`. Nothing is compared less strictly: the boxes are small integer arrays, so equality is exact in both forms.

No new test case is needed, since the behaviour under test is untouched and the existing cases exercise each helper. What they must go on pinning down is the fitted box, the whole box on opening the dialog, the one-layer limits, both previews, the restored limits, and the three repaint expectations. All of these keep their values and messages. The comment about counting view refreshes shrinks to the reason for counting in that test, because the counting itself is described at `countRepaints`.

@@ -51,6 +51,12 @@
     return maskOf(width, height, [](uint32_t, uint32_t) { return false; });
 }
 
+// The lower and the upper corner of a box as one value, so that a failed EXPECT_EQ prints both.
+std::array<std::array<uint32_t, 3>, 2> cornersOf(const CutBox &box)
+{
+    return {{box.lower, box.upper}};
+}
+
 size_t opaqueFaceCount(TotalVolume &volume)
 {
     // Update is called before reading, so the faces reflect the latest cuts and limits.
@@ -72,6 +78,24 @@
         // The mask is captured by reference; this is safe because the callback runs before start
         // returns.
         start<MaskedCutCellVolumeOperation>([&](MaskedCutCellVolumeOperation &op) { op.setMask(mask); });
+    }
+    void changeCutPlanes(std::function<void(CutCellVolumeOperation &)> dialog)
+    {
+        start<CutCellVolumeOperation>(dialog);
+    }
+    // Puts another volume beside the fixture's own and selects it, so the next cut step picks it.
+    std::shared_ptr<TotalVolume> addSelected(std::shared_ptr<TotalVolume> added)
+    {
+        model.scene().addObject(added);
+        select(added);
+        return added;
+    }
+    // An observer that counts the view refreshes from now on.
+    std::shared_ptr<CountingObserver> countRepaints()
+    {
+        auto repaints = std::make_shared<CountingObserver>();
+        model.addUpdateObserver(repaints);
+        return repaints;
     }
 
     std::shared_ptr<TotalVolume> volume = flatVolume(3, 2, 2, 2, kSilicon);
@@ -170,11 +194,10 @@
     const CutBox fitted = fitCutBox(CutBox{{2, 4, 7}, {9, 4, 0}}, sizes);
     // Worked through: x keeps lower 2 and clamps upper 9 to 6; y's lower 4 is at the size, so it
     // drops to 3 with upper 4; z has upper 0, so it becomes the first cell [0, 1).
-    EXPECT_EQ(fitted.lower, (std::array<uint32_t, 3>{{2, 3, 0}}));
-    EXPECT_EQ(fitted.upper, (std::array<uint32_t, 3>{{6, 4, 1}}));
+    EXPECT_EQ(cornersOf(fitted), cornersOf(CutBox{{2, 3, 0}, {6, 4, 1}}));
     const CutBox inside{{1, 0, 2}, {3, 4, 5}};
     // A box already inside the volume comes back unchanged.
-    EXPECT_TRUE(sameBox(fitCutBox(inside, sizes), inside));
+    EXPECT_EQ(cornersOf(fitCutBox(inside, sizes)), cornersOf(inside));
 }
 
 TEST_F(CutOperationsTest, MaskedCutHidesTheClearColumnsAndLeavesTheDocumentUnchanged)
@@ -238,12 +261,9 @@
     EXPECT_EQ(opaqueFaceCount(*volume), whole);
 
     // A bar of three cells has 14 faces; without the middle one, two separate cubes have 12.
-    auto row = flatVolume(3, 1, 1, 1, kSilicon);
-    model.scene().addObject(row);
+    auto row = addSelected(flatVolume(3, 1, 1, 1, kSilicon));
     // Four long sides of three faces each, plus two ends: 14.
     EXPECT_EQ(opaqueFaceCount(*row), 14u);
-    // Selects the row so the next cut acts on it.
-    model.selectionMode().toggleObject(row->objectId());
     maskedCut(maskOf(3, 1, [](uint32_t x, uint32_t) { return x != 1; }));
     // Cutting the middle column leaves two unit cubes with six faces each.
     EXPECT_EQ(opaqueFaceCount(*row), 12u);
@@ -313,24 +333,19 @@
 
 TEST_F(CutOperationsTest, CutPlanesAroundOneXLayerShowAOneCellSlice)
 {
-    auto slab = flatVolume(6, 4, 3, 3, kSilicon);
-    model.scene().addObject(slab);
-    model.selectionMode().toggleObject(slab->objectId());
-    auto repaints = std::make_shared<CountingObserver>();
-    // Counts view refreshes, to show that the rebuild requested below repaints at once.
-    model.addUpdateObserver(repaints);
-    start<CutCellVolumeOperation>([&](CutCellVolumeOperation &op) {
+    auto slab = addSelected(flatVolume(6, 4, 3, 3, kSilicon));
+    // To show that the rebuild requested below repaints at once.
+    const auto repaints = countRepaints();
+    changeCutPlanes([&](CutCellVolumeOperation &op) {
         EXPECT_EQ(op.volumeSizes(), (std::array<uint32_t, 3>{{6, 4, 3}}));
-        EXPECT_TRUE(sameBox(op.shownBox(), CutBox{{0, 0, 0}, {6, 4, 3}}));
+        EXPECT_EQ(cornersOf(op.shownBox()), cornersOf(CutBox{{0, 0, 0}, {6, 4, 3}}));
         const int before = repaints->count;
         // The box spans x from 3 to 4: one layer of cells.
         op.setCutPlanes(CutBox{{3, 0, 0}, {4, 4, 3}}, true);
         EXPECT_GT(repaints->count, before) << "a rebuild asked for shows at once";
     });
     EXPECT_EQ(log->lines.back(), "Change Cut Planes: Cut planes changed.");
-    const auto box = slab->painter().cutLimits();
-    EXPECT_EQ(box.lower, (std::array<uint32_t, 3>{{3, 0, 0}}));
-    EXPECT_EQ(box.upper, (std::array<uint32_t, 3>{{4, 4, 3}}));
+    EXPECT_EQ(cornersOf(slab->painter().cutLimits()), cornersOf(CutBox{{3, 0, 0}, {4, 4, 3}}));
     // A 1 × 4 × 3 slab of cells: 2·(4·3) + 2·(1·3) + 2·(1·4) faces, all within 3 <= x <= 4.
     EXPECT_EQ(opaqueFaceCount(*slab), 38u);
     for (const auto &face : slab->painter().opaqueFaces())
@@ -345,30 +360,28 @@
 
 TEST_F(CutOperationsTest, APreviewedBoxIsPutBackWhenTheDialogIsDeclined)
 {
-    const uint32_t lower[3] = {1, 0, 0};
-    const uint32_t upper[3] = {3, 2, 2};
     // These limits are the ones a declined dialog must restore.
-    volume->painter().setCutLimits(lower, upper);
-    start<CutCellVolumeOperation>([&](CutCellVolumeOperation &op) {
+    const CutBox before{{1, 0, 0}, {3, 2, 2}};
+    volume->painter().setCutLimits(before.lower.data(), before.upper.data());
+    changeCutPlanes([&](CutCellVolumeOperation &op) {
         op.previewCutPlanes(CutBox{{0, 1, 1}, {1, 2, 2}});
         // A preview applies to the painter at once.
-        EXPECT_TRUE(sameBox(volume->painter().cutLimits(), CutBox{{0, 1, 1}, {1, 2, 2}}));
+        EXPECT_EQ(cornersOf(volume->painter().cutLimits()), cornersOf(CutBox{{0, 1, 1}, {1, 2, 2}}));
         // The upper corner 9, 9, 9 is clamped to the sizes 3, 2, 2.
         op.previewCutPlanes(CutBox{{2, 0, 0}, {9, 9, 9}});
-        EXPECT_TRUE(sameBox(volume->painter().cutLimits(), CutBox{{2, 0, 0}, {3, 2, 2}}))
+        EXPECT_EQ(cornersOf(volume->painter().cutLimits()), cornersOf(CutBox{{2, 0, 0}, {3, 2, 2}}))
             << "limits beyond the volume are fitted to it";
     });
     EXPECT_EQ(log->last(), "Change Cut Planes: Operation Canceled!");
     // Declining puts back the limits from before the dialog.
-    EXPECT_TRUE(sameBox(volume->painter().cutLimits(), CutBox{{1, 0, 0}, {3, 2, 2}}));
+    EXPECT_EQ(cornersOf(volume->painter().cutLimits()), cornersOf(before));
 }
 
 TEST_F(CutOperationsTest, CutPlanesSetWithoutRebuildRefreshTheViewWhenFinishing)
 {
-    auto repaints = std::make_shared<CountingObserver>();
-    model.addUpdateObserver(repaints);
+    const auto repaints = countRepaints();
     int whileOpen = 0;
-    start<CutCellVolumeOperation>([&](CutCellVolumeOperation &op) {
+    changeCutPlanes([&](CutCellVolumeOperation &op) {
         whileOpen = repaints->count;
         // Without a rebuild the view is not refreshed while the dialog is open.
         op.setCutPlanes(CutBox{{0, 0, 1}, {3, 2, 2}}, false);
